Key rotation for session tickets is not all-or-nothing. GetTicketKeys moves the current name and key away before it has drawn their replacements. If a draw throws, the shared state is left without a usable current key, and the next call discards the key that sealed the last day's tickets, so those tickets stop resuming. A rotation that fails should leave both stored keys and the rotation time as they were, so that a later call can retry it. A key and its name should also be kept and replaced as one unit. Rotation period, lookup order and ticket format stay the same.

The process-wide state keeps four separate arrays: currentKeyName, currentKey, previousKeyName and previousKey, plus lastKeyRotation. Nothing in the types says that a name belongs to a key. That relation exists only because GetTicketKeys moves the arrays in the right order and FindTicketKey pairs the right two when it compares prefixes. The rotation itself is written out inside GetTicketKeys, so the rules of the state live in a method of another class.

The order of the steps in GetTicketKeys is the real problem. It wipes previousKey, moves the current name and key into the previous slots, and only then calls RandomBytes twice. RandomBytes allocates an array and calls PackageRandom, so the allocation can throw, and the generator probably raises too when the operating system gives it nothing. By then the old state has already been taken apart.

Take a state whose current key is A, whose previous key is Z and whose lastKeyRotation is 1000000, and let the clock read 1086401. The age is 86401, which is above 86400, so a rotation starts. Under the present lines Z is wiped, A moves to the previous slot, and suppose the draw for the new name throws. currentKey is now empty and lastKeyRotation is still 1000000.

The next call sees the empty currentKey and rotates again. It wipes previousKey, which is A, moves the empty current arrays into the previous slots and draws a new key B. FindTicketKey now knows only B, so a ticket sealed with A a minute before the failure gets an empty key and cannot be opened. It should have stayed readable for the whole of the next period. If the second draw is the one that throws, the result is the same, except that the previous slot ends up with a fresh name and no key.

With the new lines the same failure happens inside TicketKeyPair::Generate, which runs before Rotate touches any member. The exception still reaches the caller, as it does now, but the state keeps A as current, Z as previous and 1000000 as the rotation time. The next call finds the rotation still due, draws B, and then B is current and A is previous. Tickets sealed with A open for the following period, as intended.

The smallest repair would be to draw two local arrays first and keep the four fields. That fixes the order, but it leaves the name and key as loose arrays that each future change must move in step. A pair type makes the rotation a single exchange, and the prefix comparison then sits next to the name and key it is about. I therefore prefer TicketKeyPair, with Generate, Matches and Wipe, and two members of that type in TicketKeyState.

For the exchange to be safe, it must not throw halfway. The pair's move constructor and move assignment are noexcept and only swap vectors, after wiping what the target held. Swapping also means that the source of a move is empty by construction, so the code does not depend on what a vector holds after a move assignment. Copying is deleted, in the same way as for TTicketKeys in this file, so a pair has one owner.

The wiping rules carry over. Today the oldest key is wiped before its array is overwritten, and Reset wipes all four arrays. Move assignment wipes the target first, which covers the oldest pair, and Reset calls Wipe on both pairs. The destructor wipes as well, so a pair that Generate has only half filled when the second draw throws goes through the same path as any other.

I considered a different answer to a failed draw: swallow the exception and go on with the overdue key. That would stretch the period of a key beyond kTicketKeyRotationPeriod without anyone knowing, and it would change what callers get from GetTicketKeys. Letting the exception through and leaving the state intact is the narrower change, and it makes the next call the natural retry.

The clock needs some care. The present code calls SessionTicketNow once for the age and again for lastKeyRotation, both under the lock. I read it once and use that value for both, so the decision and the recorded time agree. The reading has to stay inside the lock. If a connection read the clock first and then waited while another one rotated a second later, its now would be smaller than lastKeyRotation. The unsigned difference would then be huge, and it would rotate again at once.

The same unsigned subtraction is what makes a clock that has gone back rotate today, and I keep it. With lastKeyRotation at 1000000 and the clock at 999999, the difference is 4294967295, so the key is replaced. At an age of exactly 86400 nothing happens, because the comparison is strictly greater. The first call rotates because the current pair is empty, whatever the clock says.

Lookup keeps its order and its results: the current pair is tried first, then the previous one, and an unknown name gives an empty key. An empty name must still match nothing, because before the second rotation the previous pair is empty and an empty prefix would otherwise fit any ticket. That check moves from StartsWith into Matches together with the length check, so a ticket shorter than the name is rejected before memcmp. StartsWith served only this lookup, so it goes away, and RandomBytes moves above the pair that needs it.

GetTicketKeys and FindTicketKey keep their signatures, and the two handlers in options_ are still asked first and still bypass the shared state completely. The tests and the fuzz target call GetTicketKeys with two output arrays, and they get copies of the current name and key as before. When no draw fails, a caller should notice no difference.

The tests should pin the sequence with a replaced clock. After InitSessionTicketKeys at time T, a call at T + 86400 must return the same name and a call at T + 86401 a different one, while FindTicketKey still finds the first key. After a further call at T + 172802 the first name must give an empty key. Setting the clock one second back must change the name. The failed draw is harder to provoke, since PackageRandom is a process-wide instance that probably has no test hook, so that case rests on Generate being complete before the first member changes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "access/crypto_bytes.h"
 #include "platform/secure_wipe.h"
@@ -20,30 +21,123 @@
 
 namespace {
 
-// Every connection of the process shares it; the arrays are replaced whole under the lock.
-struct TicketKeyState {
-  // Guards all five fields below; Reset, GetTicketKeys and FindTicketKey each hold it for their
-  // whole body, so no reader sees a key name paired with the other key.
-  TCriticalSection lock;
-  // Sixteen random bytes written at the start of every ticket sealed with currentKey;
-  // FindTicketKey picks the key by matching this prefix.
-  TBytes currentKeyName;
-  TBytes currentKey;
+// The returned array holds exactly count random bytes.
+TBytes RandomBytes(int32_t count) {
+  TBytes out(static_cast<size_t>(count));
+  PackageRandom().GetBytes(out.data(), count);
+  return out;
+}
+
+// A ticket key with the name that selects it. The two are made, moved and wiped together, so a
+// name never stands beside the key of another pair.
+class TicketKeyPair {
+public:
+  // An empty pair: it holds no key and matches no ticket.
+  TicketKeyPair() = default;
+  ~TicketKeyPair() { Wipe(); }
+  TicketKeyPair(const TicketKeyPair&) = delete;
+  TicketKeyPair& operator=(const TicketKeyPair&) = delete;
+  // A move leaves the source empty and cannot throw, which Rotate relies on.
+  TicketKeyPair(TicketKeyPair&& other) noexcept {
+    name_.swap(other.name_);
+    key_.swap(other.key_);
+  }
+  // The pair held until now is wiped before the other one takes its place.
+  TicketKeyPair& operator=(TicketKeyPair&& other) noexcept {
+    if (this != &other) {
+      Wipe();
+      name_.swap(other.name_);
+      key_.swap(other.key_);
+    }
+    return *this;
+  }
+
+  // A new random pair; throws when the random bytes cannot be had.
+  static TicketKeyPair Generate() {
+    TicketKeyPair pair;
+    pair.name_ = RandomBytes(kTicketKeyNameSize);
+    pair.key_ = RandomBytes(kTicketKeySize);
+    return pair;
+  }
+
+  bool Empty() const { return key_.empty(); }
+  const TBytes& Name() const { return name_; }
+  const TBytes& Key() const { return key_; }
+
+  // Whether the ticket starts with this pair's name.
+  bool Matches(const TBytes& ticketBytes) const {
+    // An empty name never matches, so before the second rotation the empty previous pair cannot be
+    // selected.
+    return !name_.empty() && ticketBytes.size() >= name_.size() &&
+           std::memcmp(ticketBytes.data(), name_.data(), name_.size()) == 0;
+  }
+
+  void Wipe() {
+    ZeroAndClear(name_);
+    ZeroAndClear(key_);
+  }
+
+private:
+  // Sixteen random bytes written at the start of every ticket sealed with key_.
+  TBytes name_;
+  TBytes key_;
+};
+
+// Every connection of the process shares it. Each public method holds the lock for its whole body,
+// so no connection sees a rotation half done.
+class TicketKeyState {
+public:
+  // Wipes both pairs and clears the rotation time, so the next CopyCurrent makes a fresh pair and
+  // every ticket issued before stops opening.
+  void Reset() {
+    std::lock_guard guard(lock_);
+    current_.Wipe();
+    previous_.Wipe();
+    lastKeyRotation_ = 0;
+  }
+
+  // Copies out the current pair, after a rotation when one is due. A rotation that throws leaves
+  // the state as it was, and the next call tries again.
+  void CopyCurrent(TBytes& keyName, TBytes& key) {
+    std::lock_guard guard(lock_);
+    // Read under the lock: an earlier reading could lie before a rotation another connection has
+    // just made, and would pass for a clock gone back.
+    const uint32_t now = SessionTicketNow();
+    if (RotationDue(now)) Rotate(now);
+    keyName = current_.Name();
+    key = current_.Key();
+  }
+
+  // The key whose name starts the ticket, the current pair tried first; empty when neither fits.
+  TBytes Find(const TBytes& ticketBytes) {
+    std::lock_guard guard(lock_);
+    for (const TicketKeyPair* pair : {&current_, &previous_})
+      if (pair->Matches(ticketBytes)) return pair->Key();
+    return {};
+  }
+
+private:
+  bool RotationDue(uint32_t now) const {
+    // The difference is unsigned, so a clock gone back gives a huge age and rotates too.
+    return current_.Empty() || now - lastKeyRotation_ > kTicketKeyRotationPeriod;
+  }
+
+  void Rotate(uint32_t now) {
+    // The only step that can throw comes first, while both stored pairs are still untouched.
+    TicketKeyPair fresh = TicketKeyPair::Generate();
+    previous_ = std::exchange(current_, std::move(fresh));
+    lastKeyRotation_ = now;
+  }
+
+  // Guards the three fields below.
+  TCriticalSection lock_;
+  TicketKeyPair current_;
   // The pair replaced at the last rotation, kept so tickets sealed during the previous period
-  // still open; the pair before it is wiped when the next rotation happens.
-  TBytes previousKeyName;
-  TBytes previousKey;
-  // SessionTicketNow() at the last rotation; 0 until the first one, which an empty currentKey
+  // still open; the next rotation wipes it.
+  TicketKeyPair previous_;
+  // SessionTicketNow() at the last rotation; 0 until the first one, which the empty current pair
   // forces anyway.
-  uint32_t lastKeyRotation = 0;
-
-  // Wipes all four arrays and clears the rotation time, so the next GetTicketKeys makes a fresh
-  // pair and every ticket issued before stops opening.
-  void Reset() {
-    std::lock_guard guard(lock);
-    for (TBytes* b : {&currentKeyName, &currentKey, &previousKeyName, &previousKey}) ZeroAndClear(*b);
-    lastKeyRotation = 0;
-  }
+  uint32_t lastKeyRotation_ = 0;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -55,13 +149,6 @@
 
 // Null means GetUnixTime; atomic because a test may swap the clock while connections read it.
 std::atomic<TUnixClock> ticketClock{nullptr};
-
-// The returned array holds exactly count random bytes.
-TBytes RandomBytes(int32_t count) {
-  TBytes out(static_cast<size_t>(count));
-  PackageRandom().GetBytes(out.data(), count);
-  return out;
-}
 
 // Whether a ticket may have this size: 192 bytes, or more by whole cipher blocks up to the
 // largest list of certificates a ticket carries.
@@ -127,12 +214,6 @@
     cipher->Encrypt(ticket, kTicketEncryptedStart, length, ticket, kTicketEncryptedStart);
   else
     cipher->Decrypt(ticket, kTicketEncryptedStart, length, ticket, kTicketEncryptedStart);
-}
-
-bool StartsWith(const TBytes& bytes, const TBytes& prefix) {
-  // An empty prefix never matches, so before the second rotation the empty previous name cannot
-  // select the empty previous key.
-  return !prefix.empty() && bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Writes the low 24 bits big-endian; the kTicketMaxPeerChain limit keeps the values passed here
@@ -223,40 +304,19 @@
     options_.OnGetSessionTicketKeys(sender_, keyName, key);
     return;
   }
-  TicketKeyState& state = KeyState();
-  std::lock_guard guard(state.lock);
-  const uint32_t age = SessionTicketNow() - state.lastKeyRotation;  // a clock gone back rotates
-  // First call: lastKeyRotation is 0, so age equals the clock's time, far above 86400, and a
-  // rotation happens even if currentKey were set.
-  if (age > kTicketKeyRotationPeriod || state.currentKey.empty()) {
-    // The oldest key is wiped before its array is overwritten by the move.
-    ZeroAndClear(state.previousKey);
-    state.previousKeyName = std::move(state.currentKeyName);
-    state.previousKey = std::move(state.currentKey);
-    state.currentKeyName = RandomBytes(kTicketKeyNameSize);
-    state.currentKey = RandomBytes(kTicketKeySize);
-    state.lastKeyRotation = SessionTicketNow();
-  }
-  // Copies taken under the lock; EncryptTicket wipes its key copy once the ticket is sealed.
-  keyName = state.currentKeyName;
-  key = state.currentKey;
+  // The caller gets copies; EncryptTicket wipes its key copy once the ticket is sealed.
+  KeyState().CopyCurrent(keyName, key);
 }
 
 TBytes TSessionTicketProtection::FindTicketKey(const TBytes& ticketBytes) {
-  TBytes key;
   // Whatever the handler sets is returned as is; ReadTicketBody rejects a key that is not 16
   // bytes.
   if (options_.OnFindSessionTicketKey) {
+    TBytes key;
     options_.OnFindSessionTicketKey(sender_, ticketBytes, key);
     return key;
   }
-  // Read under the lock: a lookup during a rotation sees either pair whole.
-  TicketKeyState& state = KeyState();
-  std::lock_guard guard(state.lock);
-  // The current pair is tried first; a name matching neither pair gives an empty key.
-  if (StartsWith(ticketBytes, state.currentKeyName)) return state.currentKey;
-  if (StartsWith(ticketBytes, state.previousKeyName)) return state.previousKey;
-  return key;
+  return KeyState().Find(ticketBytes);
 }
 
 std::unique_ptr<TScNewSessionTicketExt> TSessionTicketProtection::EncryptTicket(TScSSLSessionInfo& session) {
